Row changes that return to rows already noted, with another row changed in between, are collected again as separate events. The view then repaints rows twice, or rebuilds the whole list when only a few places changed. Overlapping or touching changes with no insertion or removal between them should be told as one.

At present changed compares the new range with m_events.back() and nothing earlier. When the back event is a Changed one that overlaps or touches, the two join. Otherwise the range is pushed as a new event, even if an earlier event already covers the same rows. The cap counts events, so an edit that alternates between two distant rows uses it up although only two places differ, and the view is told to rebuild the whole list. Undo replay calls changed once per row, so a step that returns to the same rows can probably run into this.

With the present lines, changed(2, 2), changed(9, 9), changed(2, 2) leaves three events, and each further alternation adds one more. With the new lines, the third call absorbs the first event, which leaves row 9 and then row 2. Similarly, changed(2, 2), changed(4, 4), changed(3, 3) now gives row 2 plus rows 3-4. Afterwards it gives one event with first 2 and count 3, because the new range touches both neighbours.

I walk back from the end only while the events are Changed ones. A change moves no rows, so these events all use the same row numbers and can be compared and reordered safely. An insertion or removal shifts the numbering, so the walk must stop there; searching the whole vector would join ranges that mean different rows. Raising the cap would only postpone the rebuild and would still repaint rows twice. One pass is enough: the Changed events in such a run never touch each other, so absorbing one cannot bring an already skipped one into reach.

The joined range goes to the end of the run, so a listener may get the change notifications in a different order, which is harmless between row repaints. The check for rows inside a just inserted range stays as it is. Tests should pin down the alternating case beyond the cap without a list replacement, the range that bridges two events, and a removal between two changes of the same row number, which must keep them apart.

@@ -1,6 +1,7 @@
 /*
  * Gathers the row changes of one edit into insert, remove and change events and hands them to the
- * caption view in order. A new event that touches the last one of its kind merges into it; past a
+ * caption view in order. A new event that touches the last one of its kind merges into it, and a
+ * change also joins earlier changes it touches since the last insertion or removal; past a
  * cap the events are dropped and the view is told to rebuild the whole list. addRecords turns undo
  * journal records of one language into these events, and deliver sends them and resets for the
  * next edit.
@@ -71,14 +72,17 @@
         // Rows inserted by this change are new to the view anyway.
         if (e.kind == Kind::Inserted && first >= e.first && last < end)
             return;
-        // Overlapping or touching ranges join: rows 3-5 (first 3, count 3, end 6) and a change of
-        // 6-8 give first 3, count 6.
-        if (e.kind == Kind::Changed && first <= end && last + 1 >= e.first) {
-            const int newFirst = std::min(e.first, first);
-            e.count = std::max(end, last + 1) - newFirst;
-            e.first = newFirst;
-            return;
-        }
+    }
+    // Changes move no rows, so those since the last insertion or removal share their row numbers.
+    // Overlapping or touching ones join: rows 3-5 and a change of 6-8 give first 3, count 6.
+    auto it = m_events.end();
+    while (it != m_events.begin() && (it - 1)->kind == Kind::Changed) {
+        --it;
+        if (first > it->first + it->count || last + 1 < it->first)
+            continue;
+        first = std::min(first, it->first);
+        last = std::max(last, it->first + it->count - 1);
+        it = m_events.erase(it);
     }
     push({Kind::Changed, first, last - first + 1});
 }
